The presentation tests claim that nothing outside the picture is ever written, but they miss writes that break that claim. RowsLandAtColumn32 starts from a cleared screen and expects 0 around the picture, so a PresentFrame that blanks the side margins or the rows below still passes. Both tests also stop at the last screen pixel, so a stray write further on in video memory goes unnoticed. RowsLandAtColumn32 should fail when anything around the picture is overwritten, even with black, and both tests should cover the full 64 KiB window. The current program must still pass.

The opening comment promises that frame rows land at columns 32-287 and that nothing else on the screen is ever written. The checks deliver less than that. RowsLandAtColumn32 sets mode 13h, presents the frame and compares every screen pixel with either a frame byte or 0. Setting the mode clears video memory, so 0 is also what was there before the call. The comparison therefore shows that the surroundings are black, not that they were left alone.

A concrete fault makes this plain. Suppose PresentFrame wrote full 320-byte rows, with zeros in columns 0-31 and 288-319. With rows equal to 1, the test today reads 0 at row 0, column 0, expects 0, and passes. The same happens if it cleared all the rows below the picture. Either fault would destroy whatever a caller already had on the screen, which goes against the stated contract of copying 256 bytes per row to 32 + k * 320.

The second hole is the range. Both loops run over kScreenHeight rows of kScreenWidth columns, so the last offset they read is 199 * 320 + 319, which is 63,999. Video memory is kBlockSize bytes, 65,536, so the final 1,536 bytes are never read in either test. A write to offset 64,000, just past the bottom right pixel, passes today. An address calculation that runs too far would most naturally land there, so it is a poor region to leave out.

For the first hole, I paint all of video memory with a recognisable value after the mode is set and before PresentFrame runs, then expect that value everywhere outside the picture. WriteVideo already takes an offset and a byte count, so one call with a filled Block covers the window. With 255 as the paint, the faulty zero margin at row 0, column 0 is read as 0 where 255 is expected, and the assertion fails. A write that happens to store 255 would still look untouched, but a function that only has frame bytes to copy has no reason to produce one if the frame contains none.

That last condition needs work, because the present pattern does contain 255. It is 1 plus a remainder modulo 255, so it spans 1 to 255. Row 1, column 82 is index 338, where the sum is 1014 + 5 = 1019, the remainder is 254 and the byte is 255. Taking the remainder modulo 254 gives 1 to 254 instead, and that same index becomes 4. The frame then avoids both 0 and the paint value, so a misplaced frame byte can't pass for background, and background inside the picture can't pass for a frame byte.

The new modulus has to keep what the comment says about neighbours. One column to the right still adds 3. One row down adds 768 + 5 = 773, which is 11 modulo 254, so vertical neighbours still differ. There is a side benefit as well: modulo 255 the row repeats every 85 columns, since 3 * 85 is 255, so indices 0 and 85 both hold 1. Modulo 254 they hold 1 and 2, and a row that repeats its first 85 bytes no longer goes unseen.

For the second hole, I walk byte offsets over the whole window instead of rows and columns. One alternative is to keep the nested loops and append a third loop for the tail, but each test would then state the expectation twice. A single helper that takes an offset and answers with either the frame byte or the background serves both tests. It splits the offset into row and column and asks InPicture. Offsets from 64,000 upwards give rows 200 to 204, and since no case presents more than kScreenHeight rows, InPicture rejects them without a special case.

The whole-run checker can't use paint in the same way. It receives a const VirtualPc at each refresh, and the demo sets its own video mode, which clears the memory. There 0 is the right background, and the gain is only the extra range. Its logic otherwise stays as it is: it counts each wrong byte in wrong_ and reports just the first, so a broken run doesn't flood the output.

Failure messages keep the row and column form, computed from the offset. A stray byte at offset 64,000 is reported as row 200, column 0, which is easy to recognise as past the screen. The loop bound is an int made from kBlockSize, because kBlockSize is unsigned and a direct comparison with an int counter would invite a sign-compare warning.

The current program should satisfy all of this. The largest case, 200 rows, ends its last row at 32 + 199 * 320 + 256 = 63,968 exclusive, still inside the screen, and the demo's 96-row picture ends far earlier. The three row counts 1, kPresentedRows and kScreenHeight remain the right ones to pin down, since between them they leave almost everything, about half, and only the margins and the tail to be found untouched. The comments that speak only of the screen need to say video memory.

@@ -1,5 +1,5 @@
-// PresentFrame and the screen over a whole run: frame rows land at columns
-// 32-287 of the top rows, and nothing else on the screen is ever written.
+// PresentFrame and video memory over a whole run: frame rows land at columns
+// 32-287 of the top rows, and no other byte of video memory ever changes.
 #include "display/present.h"
 
 #include <gtest/gtest.h>
@@ -22,49 +22,59 @@
   return row < rows && column >= kPictureLeft && column < kPictureLeft + kFrameWidth;
 }
 
+// The whole video memory window: the screen and the 1,536 bytes past its end.
+constexpr int kVideoBytes = static_cast<int>(kBlockSize);
+
+// The byte video memory holds at `offset` once `rows` rows of `frame` are
+// presented over `background`. Offsets past the screen count as rows 200-204.
+std::uint8_t ExpectedVideo(const Block& frame, int offset, int rows, std::uint8_t background) {
+  const int row = offset / kScreenWidth;
+  const int column = offset % kScreenWidth;
+  if (!InPicture(column, row, rows)) return background;
+  return frame.bytes[static_cast<std::size_t>(row * kFrameWidth + column - kPictureLeft)];
+}
+
 TEST(PresentFrameTest, RowsLandAtColumn32) {
   // Every byte of the frame differs from its neighbours in the row and in the
-  // column, and none is 0, so a shifted, skipped or repeated row shows.
+  // column, and none is 0 or 255, so a shifted, skipped or repeated row shows.
   auto frame = std::make_unique<Block>();
   for (std::uint32_t i = 0; i < kBlockSize; ++i)
-    frame->bytes[i] = static_cast<std::uint8_t>(1 + (i * 3 + (i >> 8) * 5) % 255);
+    frame->bytes[i] = static_cast<std::uint8_t>(1 + (i * 3 + (i >> 8) * 5) % 254);
+  // Painted first, so that even a 0 written outside the picture shows.
+  constexpr std::uint8_t kUntouched = 255;
+  auto paint = std::make_unique<Block>();
+  paint->bytes.fill(kUntouched);
 
   for (const int rows : {1, kPresentedRows, kScreenHeight}) {
     SCOPED_TRACE(rows);
     VirtualPc pc;
     pc.SetVideoMode(kModeGraphics);
+    pc.WriteVideo(0, paint->data(), kBlockSize);
     PresentFrame(*frame, static_cast<std::uint16_t>(rows), pc);
-    for (int r = 0; r < kScreenHeight; ++r) {
-      for (int column = 0; column < kScreenWidth; ++column) {
-        const std::uint8_t shown = pc.Video()[static_cast<std::size_t>(r * kScreenWidth + column)];
-        const std::uint8_t expected =
-            InPicture(column, r, rows) ? frame->bytes[static_cast<std::size_t>(r * 256 + column - kPictureLeft)] : 0;
-        ASSERT_EQ(shown, expected) << "row " << r << " column " << column;
-      }
+    for (int offset = 0; offset < kVideoBytes; ++offset) {
+      const std::uint8_t shown = pc.Video()[static_cast<std::size_t>(offset)];
+      const std::uint8_t expected = ExpectedVideo(*frame, offset, rows, kUntouched);
+      ASSERT_EQ(shown, expected) << "row " << offset / kScreenWidth << " column " << offset % kScreenWidth;
     }
   }
 }
 
 // At every refresh that shows a frame, the picture is that frame's rows 0-95
-// and every other pixel of the screen is still 0.
+// and every other byte of video memory, past the screen's end too, is still 0.
 class ScreenChecker final : public PcObserver {
  public:
   void OnRefresh(const VirtualPc& pc, bool videoWritten) override {
     if (!tracker_.Refresh(pc, videoWritten)) return;
     const EyeValues eye = EyeFor(tracker_.FrameCounter());
     testing::ReferenceRenderPlane(testing::BuiltMap(), frame_, eye.x, eye.y, eye.height);
-    for (int r = 0; r < kScreenHeight; ++r) {
-      for (int column = 0; column < kScreenWidth; ++column) {
-        const std::uint8_t shown = pc.Video()[static_cast<std::size_t>(r * kScreenWidth + column)];
-        const std::uint8_t expected = InPicture(column, r, kPresentedRows)
-                                          ? frame_.bytes[static_cast<std::size_t>(r * 256 + column - kPictureLeft)]
-                                          : 0;
-        if (shown != expected) {
-          ++wrong_;
-          if (wrong_ == 1) {
-            ADD_FAILURE() << "frame " << tracker_.FrameCounter() << " row " << r << " column " << column << ": "
-                          << int{shown} << " instead of " << int{expected};
-          }
+    for (int offset = 0; offset < kVideoBytes; ++offset) {
+      const std::uint8_t shown = pc.Video()[static_cast<std::size_t>(offset)];
+      const std::uint8_t expected = ExpectedVideo(frame_, offset, kPresentedRows, 0);
+      if (shown != expected) {
+        ++wrong_;
+        if (wrong_ == 1) {
+          ADD_FAILURE() << "frame " << tracker_.FrameCounter() << " row " << offset / kScreenWidth << " column "
+                        << offset % kScreenWidth << ": " << int{shown} << " instead of " << int{expected};
         }
       }
     }
